When loading a settings file that still has legacy content, glimra rewrites it in the current layout, and the cleaned-up content is gone for good. Please keep the file's previous text beside it before that rewrite, so users can look up what was dropped. Keep a small, bounded number of differing texts and don't store the same text twice. Loading must still work when no copy can be written.

When loading decides that a file needs the current layout, it goes straight to `ConfigStore::save_if_unchanged(path, *settings, *settings)`. What reaches the disk is the decoded value, not the text it came from. Legacy content that the decoder cleaned up is not part of that value, so a successful save removes it. The user gets no copy, and commands such as `doctor` reach this path simply by loading the settings.

The loop is the right place to act, because it holds both the raw `text` and `decoded.facts`. Inside `save_if_unchanged` only `Settings` values exist, and the old text could not be rebuilt from them. I store the copy before the save, since a crash between the two steps then leaves a spare copy instead of a loss. I do this only when `has_legacy_content` is set. A file that merely lacks the awareness section is rewritten too, but it has no legacy content to lose, so it needs no copy.

A single copy that is always overwritten would repeat the problem: if an older program writes legacy content again, the next load would replace the first saved text. I therefore use three numbered names and compare the text with each existing copy on the way. Take a legacy `settings.json` with text A. At present the folder holds only the rewritten settings afterwards, apart from any lock file. With the change, `settings.json.legacy-backup-1` also holds A. If A turns up again, nothing more is written, while a different text B goes to `settings.json.legacy-backup-2`. Once all three names are taken, a new text replaces the third, so the two earliest texts and the newest one survive. `fmt::format` builds the numbered suffix.

A copy that cannot be written must not make loading fail. With a symbolic link, for instance, the save replaces the file the link points to, while the copy goes beside the path as given, and that folder may be read-only. Returning the error would break a load that succeeds today, so I ignore the result of `replace_settings_file` for the copy. The price is that legacy content can still be lost in that case, and the comment says that loading goes on regardless. If the rewrite itself fails, its error is still handled by the same lines as now. If it is refused with `kChangedExternally`, the next round copies the newer text, provided that it still has legacy content. The save compares values and not bytes, so a simultaneous change of formatting alone could leave a copy that differs slightly from the replaced file; I accept that.

A test should load a legacy file and check that the first copy equals the original bytes, then restore the same text and check that no second copy appears. It should also cover four different legacy texts, a file that only lacks the awareness section, and a first copy name occupied by a directory, which must not stop loading. Any existing test that lists the folder after such a rewrite still has to be checked, because it would now find an additional file.

@@ -15,6 +15,28 @@
 using store_file::SaveLock;
 
 std::string display(const fs::path& path) { return path.string(); }
+
+// How many different texts with legacy content are kept beside the settings file.
+constexpr int kLegacyBackups = 3;
+
+// Keeps the text of a file with legacy content beside it, as "{path}.legacy-backup-{number}",
+// because the rewrite drops that content for good. The earliest copies stay; once every number
+// is taken, the last one holds the newest text. A copy that cannot be written is no reason to
+// refuse the settings, so loading goes on without it.
+void keep_legacy_text(const fs::path& path, std::string_view text) {
+  for (int number = 1; number <= kLegacyBackups; ++number) {
+    fs::path backup = path;
+    backup += fmt::format(".legacy-backup-{}", number);
+    if (metadata_readable(backup)) {
+      // Several processes may meet the same old file; one copy of its text is enough.
+      const auto kept = read_settings_text(backup);
+      if (kept && *kept == text) return;
+      if (number < kLegacyBackups) continue;
+    }
+    static_cast<void>(store_file::replace_settings_file(backup, text));
+    return;
+  }
+}
 
 std::expected<Settings, std::string> load_text(const fs::path& path, std::string_view text) {
   return decode_settings(text, display(path));
@@ -53,6 +75,10 @@
       if (kept) kept->awareness.checks = {};
       return kept;
     }
+
+    // Before the rewrite, so that a crash between the two leaves a spare copy and not a loss.
+    // A file that only lacks the awareness section has nothing to drop.
+    if (decoded.facts.has_legacy_content) keep_legacy_text(path, *text);
 
     // Rewrite in the current layout, but only over the file we read.
     auto saved = ConfigStore::save_if_unchanged(path, *settings, *settings);
